When CaptionLayout turns a caption down, nobody can find out why. The constructor folds unsupported flags, a right-to-left painter, font decorations and special characters in the text into a single yes or no. If a caller then draws the declined caption anyway, nothing appears on screen, and nothing tells the developer about the mistake. Please make it possible to learn every reason for which a caption was declined, without normal runs being flooded by it, and have drawing a declined caption produce a clear warning. Which captions are declined and what is painted must stay the same.

The constructor computes m_declined from one long boolean expression. It covers flags outside SupportedFlags, a right-to-left painter, a decorated font, a tab, the character 0x9c, and an ampersand while Qt::TextShowMnemonic is set. Once the expression is evaluated, only the result survives. A developer who wonders why a label never takes the laid-out path has to check each operand by hand in a debugger.

The second gap is in draw. Its first test treats a declined layout, an empty caption and a pen of style Qt::NoPen alike, and returns in silence for each. The last two are legitimate, because there is nothing to paint. The first is different: the class contract says that the caller draws a declined caption with drawText, so reaching draw with m_declined set means that the caller forgot to ask. The visible symptom is a missing caption, with no trace of where it went.

Two example captions show the first gap. Take the text "S&ave\tCtrl" with Qt::AlignHCenter, Qt::AlignTop and Qt::TextShowMnemonic, a plain font and a left-to-right painter. Today the tab already makes the expression true, so the ampersand is never looked at, and the outcome is a bare true. Somebody who guesses the tab and removes it finds the caption declined again. With the new behaviour, the message names the tab in the text and the ampersand with mnemonics on together.

The other example is "Title" with Qt::AlignCenter. That value combines the supported Qt::AlignHCenter with Qt::AlignVCenter, which SupportedFlags lacks. The caption is declined today and stays declined, but the reason now reads "unsupported flags 0x80". Masking out the supported bits points straight at the vertical alignment, whereas printing the whole flags value would leave the reader to do that arithmetic.

I want the tests and their wording in one place, so a helper collects the reasons as a QStringList, and m_declined becomes true exactly when that list is not empty. The alternative is to keep the boolean expression and work out the reasons separately when a message is wanted. That would state each condition twice, and the two versions could drift apart until the message contradicts the decision. With a single list, a caption cannot be declined without a reason or have a reason without being declined.

The helper also takes over from hasDecoration. That function answers whether any of the three decorations is set, which suits a decision but makes a vague message. Testing underline, strikeOut and overline one by one costs the same calls for an undecorated font and lets the message say which one is responsible. The rule that any single decoration suffices still holds, since any entry in the list declines the caption.

Cost matters here because the tests deliberately come before any layout work. For an accepted caption, every operand already has to be evaluated today, so the work is practically unchanged, and an empty list is cheap. A declined caption loses the short circuit and builds a few short strings. I accept that, because its caller goes on to drawText, which has to shape the text and most likely costs far more. The list is joined into one string only when the debug message is enabled, because qCDebug skips its arguments otherwise.

The two messages need different levels. Declining is normal, documented behaviour, and a label with an access key may well be constructed again at each paint, so an ordinary warning there would bury the log. I therefore use a logging category whose default threshold is QtWarningMsg: the reasons go out at debug level and stay quiet until someone enables them through Qt's logging rules. The misuse in draw is a programming error, so it is a warning and appears by default.

The warning in draw cannot repeat the reasons, because the object keeps only the boolean, and storing more would mean a new member in the class declaration. What it does have is m_rect and m_flags, and these usually suffice to identify the label. The message says that nothing was drawn, gives the rectangle and the flags, and tells the caller to test declined() and use QPainter::drawText. I considered letting draw fall back to drawText itself, but the text is not kept for a declined caption either, and the contract assigns that job to the caller.

Some edge cases follow from the order of the tests. A declined caption warns even when the pen is Qt::NoPen, because the caller's mistake is the same and only the pen hides it. An empty text with an unsupported flag is declined before the emptiness check, as it is today, so drawing it also warns. An empty text with supported flags returns silently. A caller that draws several shade copies of a declined caption gets one warning per call, which is repetitive but harmless.

The label code draws a layout once per shade copy and once for the face, and it probably tests declined() first, which I still have to check. If it does, its users see no new output at all. The painted result is the same in either case, since draw returns at the same point for a declined layout and paints nothing.

A test should pin three things. The existing checks that certain captions are declined must keep passing. A declined layout passed to draw should emit the warning and leave the image untouched, which QTest::ignoreMessage and an image comparison can cover. With the category's debug output enabled, a caption with both a tab and an active ampersand should report both reasons, because that is exactly the case a short-circuiting implementation would get wrong. The same ampersand without Qt::TextShowMnemonic should give no reason at all.

@@ -1,14 +1,18 @@
 /*
  * Lays a caption out once with QTextLayout, stacking its lines from the top as QPainter::drawText
  * places them, then draws the laid-out lines at any offset. The constructor decides first whether
- * it declines. A declined or empty caption makes draw do nothing, so the caller must test
- * declined() and fall back to drawText. The size of the laid-out block decides whether draw clips
- * to the rectangle.
+ * it declines, and gives every reason in a debug message that is off by default. A declined or
+ * empty caption makes draw do nothing, so the caller must test declined() and fall back to
+ * drawText; draw warns when a declined caption reaches it. The size of the laid-out block decides
+ * whether draw clips to the rectangle.
  */
 #include "appearance/captionlayout.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -16,15 +20,40 @@
 
 namespace {
 
+// Warnings are on by default. The debug message with the reasons for declining has to be switched
+// on by a logging rule: declining is normal, and a caption may be laid out at every paint.
+Q_LOGGING_CATEGORY(lcCaption, "appearance.captionlayout", QtWarningMsg)
+
 // Any flag outside this set makes the constructor decline; a vertical alignment other than
 // Qt::AlignTop, for instance, is not handled.
 constexpr int SupportedFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignTop |
                                Qt::TextWordWrap | Qt::TextExpandTabs | Qt::TextShowMnemonic;
 
-// Any one of the three decorations is enough to make the constructor decline.
-bool hasDecoration(const QFont& font)
+// Why the caption cannot be laid out here, in words for the debug message; empty when it can be.
+// Any one reason is enough to make the constructor decline, but all of them are collected, so that
+// curing the first does not merely uncover the next.
+QStringList declineReasons(const QPainter& painter, const QFont& font, int flags,
+                           const QString& text)
 {
-    return font.underline() || font.strikeOut() || font.overline();
+    QStringList reasons;
+    if (const int unsupported = flags & ~SupportedFlags)
+        reasons << QStringLiteral("unsupported flags 0x%1").arg(unsupported, 0, 16);
+    if (painter.layoutDirection() == Qt::RightToLeft)
+        reasons << QStringLiteral("right-to-left painter");
+    if (font.underline())
+        reasons << QStringLiteral("underlined font");
+    if (font.strikeOut())
+        reasons << QStringLiteral("struck-out font");
+    if (font.overline())
+        reasons << QStringLiteral("overlined font");
+    if (text.contains(QLatin1Char('\t')))
+        reasons << QStringLiteral("tab in the text");
+    if (text.contains(QChar(0x9c)))
+        reasons << QStringLiteral("character 0x9c in the text");
+    // With mnemonics off an ampersand is plain text and is laid out.
+    if ((flags & Qt::TextShowMnemonic) && text.contains(QLatin1Char('&')))
+        reasons << QStringLiteral("ampersand with mnemonics on");
+    return reasons;
 }
 
 } // namespace
@@ -34,14 +63,15 @@
     : m_rect(rect), m_flags(flags)
 {
     const QFont font = painter.font();
-    const bool mnemonic = flags & Qt::TextShowMnemonic;
-    // These tests come before any layout work, so a declined caption costs only them. With
-    // mnemonics off an ampersand is plain text and is laid out.
-    m_declined = (flags & ~SupportedFlags) || painter.layoutDirection() == Qt::RightToLeft ||
-                 hasDecoration(font) || text.contains(QLatin1Char('\t')) ||
-                 text.contains(QChar(0x9c)) || (mnemonic && text.contains(QLatin1Char('&')));
-    if (m_declined)
+    // These tests come before any layout work, so a declined caption costs only them and, when it
+    // is switched on, the message.
+    const QStringList reasons = declineReasons(painter, font, flags, text);
+    m_declined = !reasons.isEmpty();
+    if (m_declined) {
+        qCDebug(lcCaption) << "Declined caption" << text << "in" << rect << "because of:"
+                           << qPrintable(reasons.join(QStringLiteral(", ")));
         return;
+    }
 
     // As drawText reads the text: a carriage return is a blank, a line feed breaks the line.
     QString shown = text;
@@ -111,8 +141,18 @@
 
 void CaptionLayout::draw(QPainter& painter, const QPoint& offset) const
 {
-    // A pen of style NoPen, a declined layout or an empty caption all draw nothing.
-    if (m_declined || m_empty || painter.pen().style() == Qt::NoPen)
+    // The caller should have drawn a declined caption with drawText. Nothing appears in its place,
+    // so the mistake is reported; the rectangle and the flags tell which caption it was.
+    if (m_declined) {
+        qCWarning(lcCaption,
+                  "CaptionLayout::draw: nothing drawn, the caption at %d,%d (%dx%d, flags 0x%x) "
+                  "was declined; test declined() and use QPainter::drawText",
+                  m_rect.x(), m_rect.y(), m_rect.width(), m_rect.height(),
+                  static_cast<unsigned int>(m_flags));
+        return;
+    }
+    // An empty caption or a pen of style NoPen rightly draws nothing.
+    if (m_empty || painter.pen().style() == Qt::NoPen)
         return;
     const QRect place = m_rect.translated(offset);
     // save and restore keep the caller's clip; IntersectClip narrows a clip already set instead of
